Contour2D should carry an arc across vertices with non-finite coordinates everywhere, not just in signedArea(). The area already treats such vertices as absent and lets the edge before them keep its bulge. extents() drops that arc, so the rectangle can be too small, and reverse() hands the bulge to the skipped vertex, so the reversed contour loses the arc.

Both should follow the rule of the area. Reversing twice must still give back the same vertices and bulges, including the bulges of the skipped vertices. Contours whose vertices are all finite must give the results they give today.

The comment at the top of signedArea() states the rule I want: the edge from a vertex keeps its bulge when the vertices after it are left out. The header says the same from the outside, since non-finite vertices count as absent. So a finite vertex, a NaN vertex and another finite vertex make one edge between the two finite ones, with the bulge of the first. The other two functions that deal with edges do not support this reading.

extents() takes the neighbour of vertex i as (i + 1) % n and calls profile::addBulgeExtents only when that neighbour is finite. If it is not, the arc is skipped altogether, and only the end points reach the rectangle. reverse() gives vertex i the negated bulge at (i + n - 1) % n without looking at coordinates. When the vertex before i is non-finite, vertex i receives the bulge of a vertex that starts no edge, while the bulge that matters lands on the skipped vertex.

Take three vertices: (0,0) with bulge 1, a NaN vertex with bulge 0, and (2,0) with bulge 0. The first edge is a counter-clockwise half circle of radius 1 below the chord, so the area is pi/2. Today extents() gives (0,0) to (2,0), although the arc reaches down to (1,-1). With the arc carried over the gap, the rectangle becomes (0,-1) to (2,0). For the same contour, reverse() today puts (2,0) first with a zero bulge and gives the -1 to the NaN vertex, so the area falls to 0 instead of changing sign. With the new rule (2,0) gets -1, and the area becomes -pi/2.

The reversal matters beyond direct calls. makeCCW() is documented to reverse the vertex order when the orientation differs from the one asked for, and the hatch code calls makeCCW(true) on contours it builds from polyline bulges. A clockwise contour with a gap under an arc could therefore come out with a different shape, not just a different direction.

I could drop the non-finite vertices inside reverse(), but that would change numVerts() and the indices that setBulgeAt() takes, which callers do not expect from a reversal. Building the list of finite indices that signedArea() builds would also work, but neither function needs random access to that list. They only need the nearest finite vertex in one direction, so a small file-local function that steps round the contour is enough and allocates nothing. Each gap is walked once per pass, so the cost stays linear. The finiteness test moves into a local function too, and signedArea() uses it, so that there is one definition of an absent vertex.

The walk must start from a finite vertex, because then it always ends, at the latest on the starting vertex itself. extents() has already skipped non-finite vertices at that point, and reverse() checks before it searches. If only one vertex is finite, extents() passes the same point as both ends. A contour of one finite vertex already does this today, and ProfileArcs.h describes coincident ends as no arc.

A non-finite vertex still needs some bulge after a reversal. I let it keep its own, negated. That value starts no edge, so it affects neither area nor extents, and a second reversal restores it exactly. The finite vertices are restored as well, because the finite vertex before i in one order is the one after it in the other. When all vertices are finite, the search stops at its first step, on the same index as the present arithmetic, so those contours keep their results. The comment in reverse() speaks of the edge i -> i+1 and has to be reworded.

A test should pin down the three-vertex contour above: its extents, the sign change of its area under reverse(), and equal bulges after two reversals. It should also include a gap that wraps round the end of the array, with the non-finite vertex last and the bulge on the vertex before it, and a run of two non-finite vertices in a row. A contour with all vertices finite and a bulge on one edge would guard the ordinary case.

@@ -11,6 +11,27 @@
 
 namespace AECGe
 {
+namespace
+{
+bool isFinitePoint(const OdGePoint2d& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The finite vertex nearest to the finite vertex i round the contour, after it or before it:
+// the other end of its edge once the non-finite vertices are left out. It is i itself when no
+// other vertex is finite.
+unsigned finiteNeighbour(const OdGePoint2dArray& points, unsigned i, bool forward)
+{
+  const unsigned n = points.size();
+  const unsigned step = forward ? 1 : n - 1;
+  unsigned k = (i + step) % n;
+  while (!isFinitePoint(points[k]))
+    k = (k + step) % n;
+  return k;
+}
+} // namespace
+
 void Contour2D::appendVertices(const OdGePoint2dArray& points)
 {
   for (const OdGePoint2d& p : points)
@@ -35,7 +56,7 @@
   // Shoelace over the finite vertices, plus the signed area between each bulged chord and its
   // arc. The edge from a vertex keeps its bulge when the vertices after it are left out.
   const unsigned n = numVerts();
-  auto finitePoint = [&](unsigned i) { return std::isfinite(m_points[i].x) && std::isfinite(m_points[i].y); };
+  auto finitePoint = [&](unsigned i) { return isFinitePoint(m_points[i]); };
   unsigned firstBad = 0;
   while (firstBad < n && finitePoint(firstBad))
     ++firstBad;
@@ -66,8 +87,9 @@
 
 void Contour2D::reverse()
 {
-  // Vertex i's bulge belongs to the edge i -> i+1; reversed, that edge runs from the new
-  // position of i+1 and turns the other way.
+  // A finite vertex's bulge belongs to the edge to the next finite vertex; reversed, that edge
+  // runs from the new position of the latter and turns the other way. A non-finite vertex starts
+  // no edge: it keeps its own bulge, negated, so that reversing twice restores the contour.
   const unsigned n = numVerts();
   if (n < 2)
     return;
@@ -77,8 +99,9 @@
   bulges.reserve(n);
   for (unsigned i = n; i-- > 0;)
   {
+    const unsigned from = isFinitePoint(m_points[i]) ? finiteNeighbour(m_points, i, false) : i;
     points.append(m_points[i]);
-    bulges.append(-m_bulges[(i + n - 1) % n]);
+    bulges.append(-m_bulges[from]);
   }
   m_points = points;
   m_bulges = bulges;
@@ -98,12 +121,12 @@
   for (unsigned i = 0; i < n; ++i)
   {
     const OdGePoint2d& p = m_points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!isFinitePoint(p))
       continue;
     ext.addPoint(p);
-    const OdGePoint2d& q = m_points[(i + 1) % n];
-    if (std::isfinite(q.x) && std::isfinite(q.y))
-      profile::addBulgeExtents(ext, p, q, m_bulges[i]);
+    // As in signedArea(), the edge keeps its bulge across the vertices left out after it.
+    const OdGePoint2d& q = m_points[finiteNeighbour(m_points, i, true)];
+    profile::addBulgeExtents(ext, p, q, m_bulges[i]);
   }
   return ext;
 }
